The tests barely check the stored time of the last cloud backup, although that time decides when the next daily run is due. The failure cases start without a stored time and look once, after the loop. A failed upload that erased an earlier time would pass, and a wrongly recorded time would not be traced to its case. The schedule, recovery key and configuration tests do not look at it at all. Failed, refused and skipped runs should be shown to leave the stored time as it was, and finished uploads to replace it.

The setting `cloud_backup_last_at` holds the time of the last upload, and `runAutoDailyBackupIfDue` sends nothing when that time is less than 20 hours old or lies in the future. A wrong value therefore has a quiet consequence. If a failed upload records a time, the daily run treats a failure as a fresh backup. If it erases the time, the record of the last good backup is lost.

The failure table in `CloudBackupServiceTest` has one check for this, placed after the loop: `EXPECT_FALSE(settings().contains(...))`. It catches a failure that records a time where none was stored, because nothing in the loop removes the setting again. However, it runs after the `SCOPED_TRACE` of each case has ended, so a broken expectation there does not say which case wrote the value.

The larger gap is the starting state. The loop never stores a time before the operation, so the one state it examines is that of a machine that has never made a backup. The usual state on a real machine is an earlier time already in the settings. A failure path that deletes that time is invisible, because deleting an absent setting leaves it absent and the final check still holds.

A concrete example shows this. The fixture's clock stands at 2026-12-01 12:00 UTC. Suppose a refused PUT made the service delete the setting. Under the present lines the setting is absent before and after, `contains` returns false, and the test passes. With an earlier time of 2026-11-30T12:00:00.000Z stored first, the same fault turns that value into an absent one. The comparison then fails under the name of the case.

The schedule test has the same blind spot for another reason. Its loop deletes the settings before each case and then stores the ones the case gives. That isolation is right, but it also wipes whatever the previous run left, and nothing reads the time between the run and the next deletion. A run that correctly sends nothing but still rewrites the time passes, and so does an upload that never records one.

Replacing the absent start with an earlier time throughout would be the shortest way, but it would lose something. The present check does cover a first failed upload on a machine with no recorded time, and that must stay. I therefore run each failure case from both starting states and compare the stored state with the one that was set. For the absent start this is the same demand as before, made inside the loop.

An optional string suits this comparison, because an absent setting and a blank one are different states. `lastBackupAt` returns `std::nullopt` only when the settings do not contain the key, and otherwise returns the stored text. Comparing raw text also detects a rewrite in another format, which a comparison of parsed dates would let through.

Setting up the absent state needs a deletion, and the schedule loop already has one, built on `deleteWhere` and the database's `run`. I move it into the suite's class as `putSetting`, which deletes the key and then stores a value if there is one. The schedule loop and the failure loop then share a single way of resetting state. The class comment says that the class adds nothing to the fixture, so it has to change as well.

In the failure loop the handler and the deadline depend on the case alone, so they can stay outside the inner loop. The recorded requests cannot: the expected counts hold for one operation, and a second run without clearing would double them. For a case that expects two requests, the second pass would find four. The clearing therefore moves next to the operation. The cost is that each case runs twice, including the silent server with its 400 millisecond deadline, which is acceptable.

The earlier time is 24 hours before the fixture's clock. That is beyond the 20 hour limit, so the same value also serves where a run has to be due. The recovery key test needs exactly this. It currently blanks the time so that the next run reaches the unreadable key. Storing the earlier time keeps the run due and gives the skipped run a real value that it could damage.

Rejected configurations belong in the same group. That loop already proves that the list and the upload give the expected message and send no request, but it would not notice an upload that touched the time before it was refused. Storing the earlier time before both calls and comparing afterwards closes this without changing the existing expectations.

The opposite direction needs a check too, or a service that never updates an existing time would satisfy all the new comparisons. The upload whose reply lacks a file name is a convenient place: it succeeds, so with the earlier time stored first it must leave 2026-12-01T12:00:00.000Z behind. In the schedule loop the expectation follows `c.uploads`: the clock's time when the case uploads, otherwise the `lastAt` the case started with.

What remains is the consequence that matters to a user: after a failed daily run the next one must try again. A separate test refuses the PUT, runs the automatic backup, expects the POST and the PUT, and finds the time unchanged. It then lets the PUT through and expects an upload at the same clock time. I do not fix how the failed run reports its error there, because the subject is the schedule; `failureOf` absorbs the `AppError` that it probably raises.

Everything stays within the tests, and the service needs no change for it. The new comparisons rest on the stated meaning of the setting, namely that finishing an upload is what writes it. The point still to be checked is that the automatic run records the time in the same text form as a direct upload; it probably does so through `uploadBackupNow`, and the comparison in the schedule loop would show any difference at once.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CloudBackupServiceTest : public BackupFixture {};
+const QString kLastAtKey = QStringLiteral("cloud_backup_last_at");
+
+// Gives these tests a suite name of their own and what they need to follow the stored time of the
+// last backup. That time decides when the next daily run is due, so only a finished upload may
+// change it.
+class CloudBackupServiceTest : public BackupFixture {
+protected:
+    // A backup made 24 hours before now, in the form the service stores; old enough to be due.
+    const std::optional<QString> earlier = now.addSecs(-24 * 3600).toString(Qt::ISODateWithMs);
+    // The states a run can start from: never backed up, and backed up the day before.
+    const std::vector<std::optional<QString>> startTimes{std::nullopt, earlier};
+
+    // Leaves the setting absent or with exactly this value, whatever an earlier case stored.
+    void putSetting(const QString& key, const std::optional<QString>& value) {
+        auto del = [k = key](db::SqlConnection& conn) {
+            conn.deleteWhere(db::AppSetting::table(), QStringLiteral("\"key\" = ?"), {db::SqlValue(k)});
+        };
+        runSync(tdb.db->run(std::move(del)));
+        if (value) setSetting(key, *value);
+    }
+
+    // The stored text as it stands; none when the setting is absent, which is not the same as
+    // blank.
+    std::optional<QString> lastBackupAt() {
+        SettingsMap stored = settings();
+        if (!stored.contains(kLastAtKey)) return std::nullopt;
+        return stored.value(kLastAtKey);
+    }
+};
 
 void expectNoSecretIn(const QString& message, const QString& host) {
     for (const QString& secret : {kCredential, kUploadToken, kDownloadToken, host, QStringLiteral("https://")})
@@ -239,8 +266,6 @@
         // Short only where the server stays silent: a loaded machine may take a while for a handshake.
         const bool silent = std::string_view(c.name) == "silent server";
         env.requestDeadline = std::chrono::milliseconds(silent ? 400 : 10000);
-        // The expected counts are per case, so the requests of the previous case must go.
-        backend.requests.clear();
         // The case's own answer comes first; where it gives none, the standard one lets the other
         // steps succeed, so that only the chosen step fails.
         backend.handler = [&](const FakeBackupBackend::Request& r) {
@@ -249,16 +274,23 @@
         };
         CloudBackupItem item;
         item.path = QStringLiteral("p");
-        const QString message = c.op == Op::Upload ? failureOf(service()->uploadBackupNow(14, kKey))
-                                : c.op == Op::List ? failureOf(service()->listCloudBackups())
-                                                   : failureOf(service()->downloadAndRestoreBackup(item, kKey));
-        EXPECT_EQ(message, c.expected);
-        EXPECT_EQ(int(backend.requests.size()), c.requests);
-        expectNoSecretIn(message, QStringLiteral("127.0.0.1"));
-    }
-    // None of the failed uploads above may have recorded a time, or the daily run would take a
-    // failure for a fresh backup.
-    EXPECT_FALSE(settings().contains(QStringLiteral("cloud_backup_last_at")));
+        for (const auto& lastAt : startTimes) {
+            SCOPED_TRACE(lastAt ? "earlier time stored" : "no time stored");
+            putSetting(kLastAtKey, lastAt);
+            // The expected counts are for one operation, so the requests of the previous one must
+            // go.
+            backend.requests.clear();
+            const QString message = c.op == Op::Upload ? failureOf(service()->uploadBackupNow(14, kKey))
+                                    : c.op == Op::List ? failureOf(service()->listCloudBackups())
+                                                       : failureOf(service()->downloadAndRestoreBackup(item, kKey));
+            EXPECT_EQ(message, c.expected);
+            EXPECT_EQ(int(backend.requests.size()), c.requests);
+            expectNoSecretIn(message, QStringLiteral("127.0.0.1"));
+            // A time recorded here would make the daily run take a failure for a fresh backup, and
+            // an erased one would lose the last good backup.
+            EXPECT_EQ(lastBackupAt(), lastAt);
+        }
+    }
 }
 
 // Bad configuration is reported by the list and the upload alike, before the network is touched.
@@ -285,8 +317,11 @@
         SCOPED_TRACE(c.name);
         config.endpoint = c.endpoint;
         config.credentialValue = c.credential;
+        putSetting(kLastAtKey, earlier);
         EXPECT_EQ(failureOf(service()->listCloudBackups()), c.expected);
         EXPECT_EQ(failureOf(service()->uploadBackupNow(14, kKey)), c.expected);
+        // A refused upload is no backup, so the time of the last real one stays.
+        EXPECT_EQ(lastBackupAt(), earlier);
         EXPECT_TRUE(backend.requests.empty());
     }
     // The key has 7 characters with its blanks but 5 without, below the minimum of 6, so the
@@ -314,7 +349,10 @@
         if (r.method == "POST") return {200, QByteArray(R"({"signed_url":")") + uploadUrl.toUtf8() + R"("})"};
         return standardAnswer(r);
     };
+    putSetting(kLastAtKey, earlier);
     EXPECT_EQ(runSync(service()->uploadBackupNow(14, kKey)).fileName, QStringLiteral("backup.sqlite.gz.enc"));
+    // The upload is complete all the same, so its time replaces the earlier one.
+    EXPECT_EQ(lastBackupAt(), std::optional<QString>(now.toString(Qt::ISODateWithMs)));
 }
 
 TEST(CloudBackupRepliesTest, ListReplyIsReadDefensively) {
@@ -445,23 +483,50 @@
         auto svc = service();
         // The run needs a stored key; without one it would send nothing even when a backup is due.
         runSync(svc->saveRecoveryKey(kKey));
-        for (const auto& [key, value] : values) {
-            // A missing key is deleted so that each case starts from its own settings.
-            auto del = [k = QString::fromLatin1(key)](db::SqlConnection& conn) {
-                conn.deleteWhere(db::AppSetting::table(), QStringLiteral("\"key\" = ?"), {db::SqlValue(k)});
-            };
-            // Deleting matters most for cloud_backup_last_at: an upload in the previous case has
-            // just written it, and the next case would then not be due.
-            runSync(tdb.db->run(std::move(del)));
-            if (value) setSetting(QString::fromLatin1(key), *value);
-        }
+        // Each case starts from its own settings, absent ones included. This matters most for
+        // cloud_backup_last_at: an upload in the previous case has just written it, and the next
+        // case would then not be due.
+        for (const auto& [key, value] : values) putSetting(QString::fromLatin1(key), value);
         const auto result = runSync(svc->runAutoDailyBackupIfDue());
         EXPECT_EQ(result.has_value(), c.uploads);
+        // An upload records the clock's time; a run that sends nothing leaves the setting as the
+        // case gave it, absent or not.
+        const std::optional<QString> recorded =
+            c.uploads ? std::optional<QString>(now.toString(Qt::ISODateWithMs)) : c.lastAt;
+        EXPECT_EQ(lastBackupAt(), recorded);
         // Two requests are the POST and PUT of one upload. The assertion also guards the access to
         // the first request below.
         ASSERT_EQ(backend.requests.size(), c.uploads ? 2u : 0u);
         if (c.uploads)
             EXPECT_EQ(nlohmann::json::parse(backend.requests[0].body.toStdString())["max_keep"].get<int>(), c.maxKeep);
+    }
+}
+
+// A daily run whose upload is refused must not count as a backup: the next run is still due, at the
+// same clock time, and only that one records it.
+TEST_F(CloudBackupServiceTest, FailedAutomaticRunLeavesTheNextOneDue) {
+    bool refusePut = true;
+    backend.handler = [&](const FakeBackupBackend::Request& r) -> FakeBackupBackend::Response {
+        if (refusePut && r.method == "PUT") return {403, "{}"};
+        return standardAnswer(r);
+    };
+    auto svc = service();
+    runSync(svc->saveRecoveryKey(kKey));
+    setSetting(QStringLiteral("cloud_backup_enabled"), QStringLiteral("true"));
+    for (const auto& lastAt : startTimes) {
+        SCOPED_TRACE(lastAt ? "earlier time stored" : "no time stored");
+        putSetting(kLastAtKey, lastAt);
+        backend.requests.clear();
+        refusePut = true;
+        // The message is ignored; only what the failed run leaves behind is looked at.
+        failureOf(svc->runAutoDailyBackupIfDue());
+        // The POST and the refused PUT: the run was due and got as far as the storage.
+        EXPECT_EQ(backend.requests.size(), 2u);
+        EXPECT_EQ(lastBackupAt(), lastAt);
+
+        refusePut = false;
+        EXPECT_TRUE(runSync(svc->runAutoDailyBackupIfDue()).has_value());
+        EXPECT_EQ(lastBackupAt(), std::optional<QString>(now.toString(Qt::ISODateWithMs)));
     }
 }
 
@@ -489,13 +554,16 @@
     runSync(service()->saveRecoveryKey(QStringLiteral("MASIK-KULCS-1234")));
     env.protector = protector;
     backend.requests.clear();
-    // The first run recorded an upload at the same fixed time. Without blanking it the next run
-    // would not be due, and the test would pass without ever reaching the unreadable key.
-    setSetting(QStringLiteral("cloud_backup_last_at"), QString());
+    // The first run recorded an upload at the same fixed time. Without an older time in its place
+    // the next run would not be due, and the test would pass without ever reaching the unreadable
+    // key.
+    putSetting(kLastAtKey, earlier);
     // A value that cannot be unprotected gives an empty key and no exception, so the daily run
     // passes quietly.
     EXPECT_EQ(runSync(service()->loadRecoveryKey(settings())), QString());
     EXPECT_FALSE(runSync(service()->runAutoDailyBackupIfDue()).has_value());
+    // Nothing was uploaded, so the older time stays.
+    EXPECT_EQ(lastBackupAt(), earlier);
     EXPECT_TRUE(backend.requests.empty());
 
     // Another platform's form is never taken for a plain key.
